The check that a tag save kept the audio compares codec, sample rate, channel count and packet data. It ignores the setup data a decoder needs before the first packet, such as Vorbis codebooks or the AAC configuration, and setup data that arrives later with a packet. It also ignores sample size, block size and channel layout. A save that damaged any of these would pass, although the file would then decode wrongly or not at all. Such a save should be refused, with its own reason for changed setup data. Editing the comments of a Vorbis file must still pass.

`audioDifference` is the judge of whether a rewritten copy still carries the audio of its source file. The tag code in audio_tag_info.cpp wraps it in a lambda called `check`, so an empty answer probably means that the copy is accepted. A false "same" is therefore the expensive mistake here, because a damaged file could take the place of a good one.

At present the comparison has two stages. `streamsDifference` requires the same number of audio streams and calls `sameStreamFormat` on each pair, which looks at `codec_id`, `sample_rate` and `ch_layout.nb_channels`. Then `packetsDifference` walks both files and compares the size and the bytes of each pair of audio packets. Nothing in either stage looks at `extradata`.

That is a real gap, because for many codecs the packets mean nothing without it. A Vorbis decoder needs its codebooks, AAC in MP4 needs its configuration record, and FLAC has its STREAMINFO. FFmpeg hands these over in `codecpar->extradata`, not as packets. A save that garbles them leaves every packet intact, so the check is satisfied with a file that a decoder may refuse.

Take an Ogg Vorbis file at 44100 Hz with two channels, and a copy in which one codebook byte is wrong. Under the present lines the codec, the rate and the channel count agree, all packets agree, and since the demuxer is not `ape` the function returns an empty string. With the new lines `streamsDifference` compares the setup data as well and returns "the save changed the decoder setup of the audio" before any packet is read.

The obvious approach is to compare `extradata` byte for byte, and for most codecs that is right. It fails for Vorbis, though. FFmpeg packs all three Vorbis header packets into that one buffer, and the middle one is the comment header, which is exactly where the tags live. A plain comparison would refuse almost every legitimate tag edit of an Ogg Vorbis file, which is worse than the gap.

So Vorbis needs its setup data taken apart. The buffer begins with a byte of value 2, followed by the lengths of the first two headers in Xiph lacing, and then the three headers themselves. A laced length is a run of 255 bytes closed by a smaller byte, all summed. `lacedLength` reads one such length, and `vorbisSetup` returns the identification header and the codebooks while leaving out the comments between them.

A worked case shows why the lengths have to be parsed. With a 30-byte identification header and 60 bytes of comments, the buffer starts 02 1E 3C and the codebooks begin at offset 93. If the user adds text and the comments grow to 300 bytes, the buffer starts 02 1E FF 2D and the codebooks begin at offset 334. `sameDecoderSetup` sees two different buffers, splits both, finds equal identification headers and equal codebooks, and accepts the copy.

Malformed input must not lead to reads past the end or to a lenient answer. `lacedLength` gives -1 when the buffer ends inside a length, and `vorbisSetup` gives `std::nullopt` when the two lengths exceed what remains. Two buffers that differ and cannot be split therefore count as different. Two identical buffers are accepted before any parsing, so an oddly packed but untouched file is not refused for its packing.

Setup data does not always stay with the stream header. FFmpeg can attach a replacement to a packet as `AV_PKT_DATA_NEW_EXTRADATA`, for example where a second Ogg stream follows the first or where an MP4 track switches its sample description. Of each packet the loop looks only at its stream, its size and its data, so I compare that side data there too, through the same `sameDecoderSetup`. When neither packet has any, both sides are empty and equal.

I deliberately take only this one kind of side data. Other kinds can carry metadata updates, which are tags and may change. Start and end trimming is tempting as well, but FFmpeg probably derives some of it from tag fields or from the file size, so comparing it could refuse a save that did nothing wrong.

The format comparison deserves the same strictness. `block_align` matters to decoders such as the WMA ones, `bits_per_coded_sample` decides how some PCM and lossless data is read, and two layouts with the same channel count can put the channels in different places. I replace the bare count with `av_channel_layout_compare`, which also returns a nonzero result when the counts differ. These cases keep the existing reason, "the save changed the audio format".

The comparisons now need the codec parameters of a stream by its place in both stages, and the functions already pass each input and its index list as separate parameters. I bundle the two into an `AudioFile` with a `parameters` accessor, and `openAudio` fills it. Otherwise `packetsDifference` would repeat the double lookup that `streamsDifference` already does. `audioStreams` stays as it is, and the order of the checks in `audioDifference` does not change.

For callers the signature is the same and the existing reasons keep their wording. What they can notice is one new reason text, and a refusal in cases that used to pass. The APE handling keeps its rule that only the last packet may differ, followed by `apeStreamDifference`. The setup data of an APE file is compared like that of any other codec, and as it comes from the header, a tag edit should not affect it.

Tests should pin down both directions. A Vorbis file whose comments grow past 255 bytes must still give an empty result, since that is where the lacing gains a byte. A copy with one altered codebook byte must give the setup reason, as must an MP4 file with an altered AAC configuration that leaves the rate and channel count alone. A WAV copy with a changed block size in its header should give the format reason, provided that FFmpeg still opens it as WAV.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,17 +64,35 @@
     }
 }
 
+/// A file opened to be compared, and which of its streams are audio.
+struct AudioFile {
+    ff::InputPtr input;
+    std::vector<int> streams;
+
+    /// What the container says of the audio stream at `place` among them.
+    const AVCodecParameters* parameters(size_t place) const { return input->streams[streams[place]]->codecpar; }
+};
+
+/// `path` opened as openInput does; without an `input` when that fails.
+AudioFile openAudio(const QString& path, const AVInputFormat* format = nullptr)
+{
+    AudioFile file{openInput(path, format), {}};
+    if (file.input)
+        file.streams = audioStreams(file.input.get());
+    return file;
+}
+
 /// The next packet of an audio stream: its place among the audio streams, or
 /// -1 at the end (`end` then holds why it ended).
-int nextAudioPacket(AVFormatContext* input, AVPacket* packet, const std::vector<int>& audio, int& end)
+int nextAudioPacket(const AudioFile& file, AVPacket* packet, int& end)
 {
     for (;;) {
         av_packet_unref(packet);
-        end = av_read_frame(input, packet);
+        end = av_read_frame(file.input.get(), packet);
         if (end < 0)
             return -1;
-        for (size_t i = 0; i < audio.size(); ++i)
-            if (packet->stream_index == audio[i])
+        for (size_t i = 0; i < file.streams.size(); ++i)
+            if (packet->stream_index == file.streams[i])
                 return int(i);
     }
 }
@@ -82,6 +101,69 @@
 {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16
         | quint32(quint8(bytes[at + 3])) << 24;
+}
+
+/// FFmpeg's bytes at `data`, not copied: valid only as long as their owner.
+QByteArray bytesOf(const quint8* data, size_t size)
+{
+    if (!data)
+        return {};
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+/// What the decoder of a stream is set up with ahead of its first packet.
+QByteArray streamSetup(const AVCodecParameters* parameters)
+{
+    return bytesOf(parameters->extradata, size_t(parameters->extradata_size));
+}
+
+/// What the decoder is set up with anew at `packet`; empty for most packets.
+QByteArray packetSetup(const AVPacket* packet)
+{
+    size_t size = 0;
+    const quint8* data = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    return bytesOf(data, size);
+}
+
+/// The length in Xiph lacing at `at`: bytes of 255 up to the first smaller
+/// one, summed. Moves `at` behind it; -1 when `bytes` ends within it.
+qsizetype lacedLength(const QByteArray& bytes, qsizetype& at)
+{
+    qsizetype length = 0;
+    while (at < bytes.size()) {
+        const quint8 byte = quint8(bytes[at++]);
+        length += byte;
+        if (byte < 255)
+            return length;
+    }
+    return -1;
+}
+
+/// The identification header and the codebooks out of a Vorbis decoder setup,
+/// without the comment header between them: that one holds the tags. Nothing
+/// when the three headers are not packed in Xiph lacing.
+std::optional<std::pair<QByteArray, QByteArray>> vorbisSetup(const QByteArray& setup)
+{
+    if (!setup.startsWith('\x02')) // the number of headers, less one
+        return std::nullopt;
+    qsizetype at = 1;
+    const qsizetype identification = lacedLength(setup, at);
+    const qsizetype comment = lacedLength(setup, at);
+    if (identification < 0 || comment < 0 || identification + comment > setup.size() - at)
+        return std::nullopt;
+    return std::pair(setup.mid(at, identification), setup.mid(at + identification + comment));
+}
+
+/// Whether both setups make a decoder of `codec` decode alike: the same bytes,
+/// but for the tags a Vorbis setup carries along.
+bool sameDecoderSetup(AVCodecID codec, const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return true;
+    if (codec != AV_CODEC_ID_VORBIS)
+        return false;
+    const auto setupBefore = vorbisSetup(before);
+    return setupBefore && setupBefore == vorbisSetup(after);
 }
 
 /// Where the APE stream of `file` starts and ends: behind an ID3v2 tag in
@@ -140,31 +222,39 @@
     return {};
 }
 
+/// Whether both streams are declared alike, down to the size of a sample and
+/// of a block and to the places of the channels.
 bool sameStreamFormat(const AVCodecParameters* a, const AVCodecParameters* b)
 {
     return a->codec_id == b->codec_id && a->sample_rate == b->sample_rate
-        && a->ch_layout.nb_channels == b->ch_layout.nb_channels;
-}
-
-/// Empty when both files hold as many audio streams, each in the same format.
-QString streamsDifference(const AVFormatContext* before, const AVFormatContext* after,
-                          const std::vector<int>& audioBefore, const std::vector<int>& audioAfter)
-{
-    if (audioBefore.empty())
+        && a->bits_per_coded_sample == b->bits_per_coded_sample && a->block_align == b->block_align
+        && av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0;
+}
+
+/// Empty when both files hold as many audio streams, each in the same format
+/// and with the same decoder setup.
+QString streamsDifference(const AudioFile& before, const AudioFile& after)
+{
+    if (before.streams.empty())
         return QStringLiteral("the file holds no audio stream");
-    if (audioAfter.size() != audioBefore.size())
+    if (after.streams.size() != before.streams.size())
         return QStringLiteral("the save changed the audio streams");
-    for (size_t i = 0; i < audioBefore.size(); ++i)
-        if (!sameStreamFormat(before->streams[audioBefore[i]]->codecpar, after->streams[audioAfter[i]]->codecpar))
+    for (size_t i = 0; i < before.streams.size(); ++i) {
+        const AVCodecParameters* a = before.parameters(i);
+        const AVCodecParameters* b = after.parameters(i);
+        if (!sameStreamFormat(a, b))
             return QStringLiteral("the save changed the audio format");
+        if (!sameDecoderSetup(a->codec_id, streamSetup(a), streamSetup(b)))
+            return QStringLiteral("the save changed the decoder setup of the audio");
+    }
     return {};
 }
 
-/// Empty when both files' audio packets are the same to their ends. An APE
-/// file's last packet may differ (it runs over the tags behind it): its stream
-/// is then compared by apeStreamDifference.
-QString packetsDifference(AVFormatContext* before, AVFormatContext* after, const std::vector<int>& audioBefore,
-                          const std::vector<int>& audioAfter, bool ape)
+/// Empty when both files' audio packets, and the decoder setups that come with
+/// them, are the same to their ends. An APE file's last packet may differ (it
+/// runs over the tags behind it): its stream is then compared by
+/// apeStreamDifference.
+QString packetsDifference(const AudioFile& before, const AudioFile& after, bool ape)
 {
     const ff::PacketPtr a(av_packet_alloc());
     const ff::PacketPtr b(av_packet_alloc());
@@ -174,8 +264,8 @@
     for (;;) {
         int endBefore = 0;
         int endAfter = 0;
-        const int streamBefore = nextAudioPacket(before, a.get(), audioBefore, endBefore);
-        const int streamAfter = nextAudioPacket(after, b.get(), audioAfter, endAfter);
+        const int streamBefore = nextAudioPacket(before, a.get(), endBefore);
+        const int streamAfter = nextAudioPacket(after, b.get(), endAfter);
         if (streamBefore < 0 || streamAfter < 0) {
             if (streamBefore != streamAfter || endBefore != endAfter)
                 return QStringLiteral("the save would have cut the audio");
@@ -183,6 +273,9 @@
         }
         if (lastDiffers || streamBefore != streamAfter)
             return QStringLiteral("the save would have changed the audio");
+        const AVCodecID codec = before.parameters(size_t(streamBefore))->codec_id;
+        if (!sameDecoderSetup(codec, packetSetup(a.get()), packetSetup(b.get())))
+            return QStringLiteral("the save changed the decoder setup of the audio");
         lastDiffers = a->size != b->size || (a->size > 0 && std::memcmp(a->data, b->data, size_t(a->size)) != 0);
         if (lastDiffers && !ape)
             return QStringLiteral("the save would have changed the audio");
@@ -222,23 +315,20 @@
 
 QString audioDifference(const QString& original, const QString& copy)
 {
-    const ff::InputPtr before = openInput(original);
-    if (!before)
+    const AudioFile before = openAudio(original);
+    if (!before.input)
         return QStringLiteral("the audio of the file cannot be read");
     // Read the way the original is read: by content, under the same name.
-    if (formatUnderName(copy, original) != before->iformat)
+    const AVInputFormat* format = before.input->iformat;
+    if (formatUnderName(copy, original) != format)
         return QStringLiteral("the save would have made the file read as another format");
-    const ff::InputPtr after = openInput(copy, before->iformat);
-    if (!after)
+    const AudioFile after = openAudio(copy, format);
+    if (!after.input)
         return QStringLiteral("the audio could not be read back after the save");
-    const std::vector<int> audioBefore = audioStreams(before.get());
-    const std::vector<int> audioAfter = audioStreams(after.get());
-    if (QString difference = streamsDifference(before.get(), after.get(), audioBefore, audioAfter);
-        !difference.isEmpty())
+    if (QString difference = streamsDifference(before, after); !difference.isEmpty())
         return difference;
-    const bool ape = QByteArray(before->iformat->name) == "ape";
-    if (QString difference = packetsDifference(before.get(), after.get(), audioBefore, audioAfter, ape);
-        !difference.isEmpty())
+    const bool ape = QByteArray(format->name) == "ape";
+    if (QString difference = packetsDifference(before, after, ape); !difference.isEmpty())
         return difference;
     return ape ? apeStreamDifference(original, copy) : QString();
 }
